`hvcal period` lets `--first-workday` move where the count starts, but `--last-workday` only reports a moved end: the count and the holidays still stop on TO. Someone whose period really runs through that working day has to read the date off and run the command again.

Add a `--count-moved-end` flag that, together with `--last-workday`, makes the count, the holidays and the printed `to` run through the moved end. The answer should then also carry TO as given, as a last figure. Without `--last-workday` the flag is a usage error. Answers without the new flag stay as they are.

The two ends of a period are treated differently today. `start` is moved by `--first-workday` and feeds `first`, which is where the count begins. `end` is moved by `--last-workday` but only reaches the "last working day" and "last moved" figures, while `CountFigures`, `HolidaysInAll` and the printed `to` all take `period.to`. The comments and the help text say this openly, so it is intended behaviour and not a slip. What is missing is a way to ask for the other reading, where the period runs through the working day its end falls to.

The example from the comments shows the gap. For RU with TO 2024-03-31, a Sunday, `--last-workday` reports 2024-04-01, yet the count from 2024-03-09 covers 23 calendar days and stops on the Sunday. With `--count-moved-end` as well, the count covers 24 calendar days and includes Monday 2024-04-01, `to` prints 2024-04-01, and "last moved" is still true because it compares `end` with `period.to`.

A sharper case is a period that lies wholly in a weekend, 2024-03-09 to 2024-03-10 with both workday flags. Both ends move to Monday 2024-03-11, but the count runs from 2024-03-11 to 2024-03-10. The library counts a period that ends before it starts as nothing, so the figures are probably all zero even though both reported working days are the same valid Monday. With the new flag the range is 2024-03-11 to 2024-03-11, which is one day and a working one.

I don't want to change what `--last-workday` means. Scripts may read its JSON or CSV, and the help promises that the count ends on TO. A separate flag keeps that promise for existing calls. I also considered letting the new flag imply `--last-workday`, but then "last working day" would depend on two flags at once. Requiring the pair keeps `end` computed exactly as it is now, and a `UsageError` at the top of `Run`, next to the check on the number of positionals, says plainly what is missing before the country is opened.

Inside `Run` a single new value is enough: `last` is `end` when the flag is set and `period.to` otherwise. The counted figures, the holidays in all and the printed `to` must all use `last`, because a mixture would print a range that does not match its own counts. `from` already shows the counted first day after moving and excluding, so having `to` show the counted last day follows the same rule.

Once `to` shows the moved day, the end the user gave would disappear from a saved answer, and "last moved" would only say that it differed. So I add a "to as given" figure when the flag is set. Its place matters: the order in which figures are pushed is the order in which they are printed, and a figure placed earlier shifts those after it. It therefore goes after the `HolidaysInAll` figure, and only with the new flag, so existing CSV columns keep their places.

When TO is already a working day, such as Friday 2024-03-29, the following convention leaves it alone. `end`, `last` and `period.to` are then equal, and the new flag changes only the extra figure. If `--exclude-first` is combined with the weekend example, `first` becomes 2024-03-12, past the moved end of 2024-03-11, so the range is empty again. That is the right answer for a one-day period whose only day is excluded.

Tests should pin down the March example with and without the new flag, checking `to`, the calendar days and "last moved". They should also cover the weekend period that goes from an empty range to one day, a TO that does not move, and the usage error when `--last-workday` is absent. The help text of `--last-workday` needs a qualification too, since its claim that the count still ends on TO no longer holds in every case.

@@ -1,5 +1,6 @@
 // hvcal period: count a period whose ends may be moved onto working days.
 //   hvcal period RU 2024-03-09 2024-03-31 --first-workday --last-workday
+//   hvcal period RU 2024-03-09 2024-03-31 --last-workday --count-moved-end
 #include <string>
 #include <vector>
 
@@ -10,18 +11,23 @@
 namespace hvcal::cli {
 namespace {
 
-// The two flags are not symmetric: firstWorkday changes where the count starts, while lastWorkday
-// changes only what is reported about the end.
+// The workday flags are not symmetric: firstWorkday changes where the count starts, while
+// lastWorkday on its own changes only what is reported about the end. countMovedEnd, given
+// together with lastWorkday, makes the count run through the moved end.
 struct PeriodArgs {
   std::vector<std::string> positionals;
   bool firstWorkday = false;
   bool lastWorkday = false;
+  bool countMovedEnd = false;
   CountryArgs country;
   Format format = Format::Table;
 };
 
 void Run(const PeriodArgs& args) {
   if (args.positionals.size() != 3) throw UsageError("period: give COUNTRY FROM TO");
+  if (args.countMovedEnd && !args.lastWorkday) {
+    throw UsageError("period: --count-moved-end needs --last-workday");
+  }
   const CountryPeriod period = OpenCountryPeriod(args.positionals, args.country);
   const Country& country = period.country;
   const hvcalendar::Calendar& cal = *country.calendar;
@@ -32,21 +38,28 @@
     return AsNumber(cal.Adjust(AsDay(d), hvcalendar::Convention::following));
   };
   const hv_day start = args.firstWorkday ? onOrAfter(period.from) : period.from;
-  // The moved end is only reported. For TO 2024-03-31, a Sunday, the last working day shown is
-  // 2024-04-01, yet the count and the holidays below still use period.to.
+  // With --last-workday alone the moved end is only reported. For TO 2024-03-31, a Sunday, the
+  // last working day shown is 2024-04-01, yet the count and the holidays below end on period.to.
   const hv_day end = args.lastWorkday ? onOrAfter(period.to) : period.to;
+  // With --count-moved-end they run through 2024-04-01 instead. A period within one weekend,
+  // both ends moved, is then the one working day after it and not an empty range.
+  const hv_day last = args.countMovedEnd ? end : period.to;
   // The first day is excluded after the move, not before it. A start moved to 2024-03-11 gives a
   // count from 2024-03-12, while "first working day" still shows 2024-03-11.
   const hv_day first = start + (args.country.excludeFirst ? 1 : 0);
-  Figures figures{{"country", country.info.key}, {"from", FormatDay(first)}, {"to", FormatDay(period.to)}};
+  // "from" and "to" are the first and the last day counted.
+  Figures figures{{"country", country.info.key}, {"from", FormatDay(first)}, {"to", FormatDay(last)}};
   // The counted figures go between the period and the moved ends, and PrintFigures gets them in
   // this order. Inserting a figure earlier shifts those after it.
-  for (Figure& f : CountFigures(country, first, period.to)) figures.push_back(f);
+  for (Figure& f : CountFigures(country, first, last)) figures.push_back(f);
   figures.push_back({"first working day", FormatDay(start)});
   figures.push_back({"first moved", start != period.from});
   figures.push_back({"last working day", FormatDay(end)});
   figures.push_back({"last moved", end != period.to});
-  figures.push_back(HolidaysInAll(country, first, period.to));
+  figures.push_back(HolidaysInAll(country, first, last));
+  // "to" shows the moved end here, so the end the user gave is kept beside it. It comes last and
+  // only with the flag: the CSV columns of the other answers keep their places.
+  if (args.countMovedEnd) figures.push_back({"to as given", FormatDay(period.to)});
   PrintFigures(figures, args.format);
 }
 
@@ -60,7 +73,10 @@
   cmd->add_flag("--first-workday", args->firstWorkday,
                 "Start on the first working day on or after FROM");
   cmd->add_flag("--last-workday", args->lastWorkday,
-                "Report the first working day on or after TO (the count still ends on TO)");
+                "Report the first working day on or after TO (the count still ends on TO, "
+                "unless --count-moved-end is given)");
+  cmd->add_flag("--count-moved-end", args->countMovedEnd,
+                "With --last-workday: count through the working day it reports, not only to TO");
   AddCountryOptions(*cmd, args->country, true);
   AddFormatOption(*cmd, args->format, true);
   cmd->callback([args] { Run(*args); });
